The trash tests check that a move into the app trash which fails partway changes nothing, but the way back has no such check. A restore that put one copy back and then failed on the next would leave an item half in the trash, and no test would notice. Cover a restore that fails on its second copy: the rows must stay as they were, and the same restore must succeed once the obstacle is gone. Also check that a successful restore gives both copies and the item one revision, later than the move's.

The failing case in TrashRowsTest is about one direction only. It installs a trigger that refuses an update of blob_key for the second entry, calls move_locations_to_app_trash, expects the error text "disk full", and compares the rows with a snapshot taken beforehand. The restore has only its successful outcome checked in the round trip: endpoint, key and file name of each copy, and the unchanged managed copy. Nothing there says what remains when a restore stops halfway.

That gap matters because the restore has the same shape as the move. It takes a list of copies, rewrites each one and clears the item's trashed time. If the first copy went back to its folder and the second failed without a rollback, the item would still be marked as trashed while one of its copies pointed outside the trash. The header promises all or nothing for the Database form of the move. The Database form of the restore probably runs in a transaction in the same way, and a test should hold it to that.

The existing trigger suits the restore as well. The round trip reads COALESCE(blob_key, 'null') as "null" after a restore, so the restore clears the key that the move wrote, and an UPDATE OF blob_key trigger fires for it. I therefore make the trigger a fixture helper, refuse_copy, that takes the id of the copy to refuse. The alternative is to repeat the CREATE TRIGGER text in a second test, but then two copies of the same SQL have to be kept in step.

The snapshot needs more than sharing. Today it joins endpoint_id, blob_key and revision_hlc for every location and appends the item's trashed_at_ms. That is enough for the move, which keeps the file name, but a restore rewrites file_name. The shared helper, trash_state, includes the name too, wrapped in COALESCE like the key. A NULL would otherwise turn that row's text into NULL, and group_concat would leave the row out silently.

Take a location on endpoint 1 with no key, the name "clip 10.mp4" and a revision R. The present snapshot gives "1-R" for that row, and the new one gives "1-clip 10.mp4R". For an item that is not trashed, the second part changes from "-" to "|-", and for one trashed at 5 it reads "|5". The failing move compares two values made by the same helper, so its check keeps everything it compares today and gains the file name.

The new test uses "clip 2.mp4" with its local reference and a second reference on the disk endpoint. It moves both into the trash with a trashed time of 5, and installs the trigger for the disk copy only afterwards. The order is important: the move rewrites blob_key as well, so a trigger installed earlier would stop the setup instead of the restore. The snapshot is then taken with both copies in the trash, and that is the state the failed restore has to leave behind.

The local copy comes first in the list and the disk copy second, so the local row has probably been rewritten by the time the error comes. If that rewrite survived, the local row would show no key and a new revision, and the comparison would fail. I also check the error for "disk full", as the failing move does, because a restore that failed earlier for some unrelated reason would leave the rows alone too and prove nothing about the rollback.

After the failure I drop the trigger and run the same restore again. This shows that the failed attempt leaves the item restorable, which is what a person who retries depends on. The item must no longer be deleted, its path must be the one in folder A, and the disk copy must be back on disk_endpoint_ under "clip 2 copy.mp4" with no key. I give that copy the name it already has, since a changed name on the way back is something the round trip covers.

The remaining gap is the revision of a successful restore. The Connection form takes a single Revision, so the local copy, the disk copy and the item should all carry the same revision_hlc. I remember the move's stamp from the local row just before the restore and require the restore's stamp to be greater. Stamps compare as text and the greater one is the later write, so a restore with an older or equal stamp could lose to the move when rows are merged. The process clock hands out strictly later stamps, so the comparison does not depend on how fast the test runs.

I leave the trigger as an ordinary one in the library file, as it is now, because the pool may run the restore on a different connection from the one that created the trigger. A temporary trigger would be missing there. The helper uses one fixed trigger name, so a test can refuse one copy at a time and drops the trigger by that name, which is sufficient for both failing cases.

@@ -42,6 +42,20 @@
   // can be NULL need COALESCE.
   std::string loc(int64_t id, std::string_view columns) {
     return text(fmt::format("SELECT {} FROM locations WHERE id = {}", columns, id));
+  }
+  // Where every copy lies, its name and revision, and the item's trashed time, as one text.
+  // COALESCE matters here: a NULL would turn that row's text into NULL, and group_concat would
+  // silently leave the row out.
+  std::string trash_state(int64_t item) {
+    return text("SELECT group_concat(endpoint_id || COALESCE(blob_key, '-') || COALESCE(file_name, '-') || "
+                "revision_hlc) FROM locations") +
+           text("SELECT '|' || COALESCE(trashed_at_ms, '-') FROM assets WHERE id = " + std::to_string(item));
+  }
+  // Lets every update of this copy's blob key fail with "disk full", until the trigger is dropped.
+  void refuse_copy(int64_t copy) {
+    exec(fmt::format("CREATE TRIGGER refuse_copy BEFORE UPDATE OF blob_key ON locations WHEN NEW.id = {} BEGIN SELECT "
+                     "RAISE(ABORT, 'disk full'); END",
+                     copy));
   }
   // A second reference copy of the item's primary on the disk endpoint, in folder D.
   int64_t add_reference_on_disk(int64_t item) {
@@ -114,6 +128,7 @@
             1);
   EXPECT_EQ(loc(managed, "endpoint_id || '|' || blob_key || '|' || revision_hlc"), managed_before);
 
+  const std::string trash_stamp = loc(local, "revision_hlc");
   // Back: the original names return, each copy on its folder's endpoint; the managed copy's
   // entry changes nothing.
   const LocationPath back[] = {{local, original_path},
@@ -130,6 +145,11 @@
   // folder D belongs to it.
   EXPECT_EQ(loc(disk, "endpoint_id || '|' || COALESCE(blob_key, 'null') || '|' || file_name"),
             std::to_string(disk_endpoint_) + "|null|renamed meanwhile.mp4");
+  // One revision for the restored rows as well, later than the one of the move.
+  const std::string restore_stamp = loc(local, "revision_hlc");
+  EXPECT_GT(restore_stamp, trash_stamp);
+  EXPECT_EQ(loc(disk, "revision_hlc"), restore_stamp);
+  EXPECT_EQ(text("SELECT revision_hlc FROM assets WHERE id = " + item_sql), restore_stamp);
   // An unchanged revision shows that the UPDATE matched no row for the managed copy, although its
   // id was in the list.
   EXPECT_EQ(loc(managed, "endpoint_id || '|' || blob_key || '|' || revision_hlc"), managed_before);
@@ -165,23 +185,45 @@
   // Fires only for the second entry, so the first row has already been rewritten when the error
   // comes. RAISE(ABORT) undoes just the failing statement; taking back the first update is left to
   // the transaction.
-  exec(fmt::format("CREATE TRIGGER refuse_second BEFORE UPDATE OF blob_key ON locations WHEN NEW.id = {} BEGIN SELECT "
-                   "RAISE(ABORT, 'disk full'); END",
-                   other));
-  // Covers all locations and the item's trashed time. COALESCE matters here: a NULL key would turn
-  // that row's text into NULL, and group_concat would silently leave the row out.
-  const std::string before = text("SELECT group_concat(endpoint_id || COALESCE(blob_key, '-') || revision_hlc) FROM "
-                                  "locations") + text("SELECT COALESCE(trashed_at_ms, '-') FROM assets WHERE id = " +
-                                                      std::to_string(item));
+  refuse_copy(other);
+  const std::string before = trash_state(item);
   const LocationPath into[] = {{local, "/data/.trash/a/x.mp4"}, {other, "/data/.trash/b/y.jpg"}};
   auto r = move_locations_to_app_trash(*db_, item, into, 5);
   ASSERT_FALSE(r);
   // The trigger's own text in the error shows that the move failed for the intended reason and not
   // for some earlier one.
   EXPECT_NE(r.error().message.find("disk full"), std::string::npos);
-  EXPECT_EQ(text("SELECT group_concat(endpoint_id || COALESCE(blob_key, '-') || revision_hlc) FROM locations") +
-                text("SELECT COALESCE(trashed_at_ms, '-') FROM assets WHERE id = " + std::to_string(item)),
-            before);
+  EXPECT_EQ(trash_state(item), before);
+}
+
+// The same on the way back: a restore that fails on its second copy leaves the item and both
+// copies in the trash, from where the same call can still bring them back.
+TEST_F(TrashRowsTest, AFailingRestoreRestoresNothing) {
+  const int64_t item = ids.at("clip 2.mp4");
+  const int64_t local = scalar("SELECT MIN(l.id) FROM locations l JOIN assets a ON a.master_resource_id = "
+                               "l.resource_id WHERE l.storage_kind = 'reference' AND a.id = " + std::to_string(item));
+  const int64_t disk = add_reference_on_disk(item);
+  const LocationPath into[] = {{local, (dir_ / ".trash/u1/clip 2.mp4").string()},
+                               {disk, (dir_ / ".trash/u2/clip 2 copy.mp4").string()}};
+  ASSERT_TRUE(move_locations_to_app_trash(*db_, item, into, 5));
+  // Only now, because the move rewrites the blob key as well.
+  refuse_copy(disk);
+  const std::string before = trash_state(item);
+  const LocationPath back[] = {{local, (folder_path("A") / "clip 2.mp4").string()},
+                               {disk, (folder_path("D") / "clip 2 copy.mp4").string()}};
+  auto r = restore_locations_from_app_trash(*db_, item, back);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message.find("disk full"), std::string::npos);
+  EXPECT_EQ(trash_state(item), before);
+
+  exec("DROP TRIGGER refuse_copy");
+  ASSERT_TRUE(restore_locations_from_app_trash(*db_, item, back));
+  auto restored = get_media_item(*db_, item);
+  ASSERT_TRUE(restored);
+  EXPECT_FALSE(restored->is_deleted);
+  EXPECT_EQ(restored->path, back[0].path);
+  EXPECT_EQ(loc(disk, "endpoint_id || '|' || COALESCE(blob_key, 'null') || '|' || file_name"),
+            std::to_string(disk_endpoint_) + "|null|clip 2 copy.mp4");
 }
 
 // A process killed while it re-homes an item's copies leaves all of them in place or none moved.
